The round-trip check for a reopened Tickwell shot is hard to follow. `CheckRoundTrip` copies the header state and the plan out of the globals, is handed the channels separately, writes the whole shot, reopens it and compares it, all in one body. The header comparison is a chain of negated conditions that is easy to misread. Please separate writing the shot from checking it, and keep what was loaded together as one thing. Every failure message, the order of the checks and the quiet stop on a channel that cannot be stored must stay the same.

`CheckRoundTrip` does three jobs in sequence. It saves the loaded shot by copying `g_shotState` and `g_testPlan` into locals, it writes that shot through the download's writers, and it reopens the bytes and compares them with what it saved. The writers and the loader both work on the same globals, so a reader has to track at each line whether `g_shotState` currently means the loaded shot, the one being written or the one just reopened.

The expected values also arrive by two routes. The channels come in as a parameter, while the header state and the plan are read from the globals on the first two lines of the function. The signature therefore hides a requirement: the caller must not touch the globals between decoding the channels and making the call. `LLVMFuzzerTestOneInput` does satisfy that today, but nothing in the function's interface says so.

I want one small aggregate, `DecodedShot`, that holds the channels, the header state and the plan as copies. The entry point builds it right after `LoadShotHeader` succeeds, and from then on the expected shot is a constant argument that no writer can change. I put `channels` first in the struct deliberately. A braced initializer list is evaluated from left to right, so `Channels(bytes)` finishes before `g_shotState` and `g_testPlan` are copied, which is the order in which things happen today. The only state this protects is probably `sampleCount`, which reading a channel sets, but keeping the order means I do not have to argue about it.

The writing half becomes `WriteAgain`, which takes the `std::FILE*` and the shot. It needs a result because of the one case that is not a failure: when `FinishChannel` gives 0, the present code returns from the whole check without complaint. `WriteAgain` returns false there, and `CheckRoundTrip` returns in turn. A header or trailer that cannot be written still goes to `fuzz::Fail` with the same text, so false has exactly one meaning. Since the new signature names `std::FILE` and the body already calls `std::ftell`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The header comparison becomes `SameHeader`, stated positively: both texts match, and `shotType`, `resistorFlag` and `lowRate` are equal. It covers the same five fields as the negated chain. Suppose a shot is loaded with `resistorFlag` 1 and comes back with 0 while everything else matches. At present `g_shotState.resistorFlag != loaded.resistorFlag` is true and the run fails with "a shot written again has another header". With `SameHeader`, the equality on `resistorFlag` is false, the caller negates the result, and the same message follows.

I considered building a second `DecodedShot` from the reopened bytes and comparing the two as wholes. That looks tidier, but it would decode every channel before the header and the plan are compared. If the rewritten file had both a wrong header and an unreadable channel, the run would then stop with the message from `Channels` instead of the one about the header. The present order reports the header first, the plan second and the channels last, and that order tells whoever studies a saved input where to start. So I compare against the globals after reopening, as the code does now.

The unstorable channel is the edge case to watch. Take an 8-bit channel of 20000 samples that alternates FF and 00. By the codec's rules each such pair is coded as ten bytes, so its 10000 pairs need 100000 bytes, which is more than a 16-bit stored length can express. `FinishChannel` should then give 0, and today the function returns before the trailer is written. Under the new shape `WriteAgain` returns false at the same point, `Written` is never called, and the `MemoryShotFile` is closed by its destructor just as before.

Lifetimes need a look too, because the date and time go to `WriteShotHeader` as pointers. They point into the copied header state today, and they still do once that copy is a member of the `DecodedShot`. The temporary built in the entry point lives until the call to `CheckRoundTrip` is over, so the reference stays valid throughout.

This is itself a fuzz target, so it needs no separate test. What matters is that the existing corpus passes as it does now, and that it holds at least one ordinary shot of several channels and one whose channel cannot be stored, so that both ways out of `WriteAgain` are taken. Deliberately breaking a single compared field in a local build would be a quick way to confirm that each message still appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A loaded shot, kept apart from the globals that the writers and the loader
+// change. The channels come first: decoding them goes through g_shotState,
+// which is copied after it.
+struct DecodedShot {
+    std::vector<fuzz::DecodedChannel> channels;
+    ShotHeaderState header;
+    TestPlanRecord plan;
+};
+
 // Every channel of the shot in hand, decoded from the file's bytes.
 std::vector<fuzz::DecodedChannel> Channels(std::span<const std::uint8_t> bytes) {
     std::vector<fuzz::DecodedChannel> channels;
@@ -32,34 +42,39 @@
     return channels;
 }
 
-void CheckRoundTrip(const std::vector<fuzz::DecodedChannel>& channels) {
-    const ShotHeaderState loaded = g_shotState;
-    const TestPlanRecord plan = g_testPlan;
+// Whether two shots have the same header, as far as a file keeps it.
+bool SameHeader(const ShotHeaderState& a, const ShotHeaderState& b) {
+    return fuzz::SameHeaderText(a.date, b.date) && fuzz::SameHeaderText(a.time, b.time) &&
+           a.shotType == b.shotType && a.resistorFlag == b.resistorFlag && a.lowRate == b.lowRate;
+}
 
-    // Written as a download writes it: header, each channel as the
-    // directory's last row, then the directory and the plan.
-    fuzz::MemoryShotFile out;
-    if (!WriteShotHeader(out.get(), loaded.date, loaded.time)) fuzz::Fail("a shot header is not written");
+// Writes the shot as a download writes it: header, each channel as the
+// directory's last row, then the directory and the plan. False when a channel
+// cannot be kept because its coded form passes the stored length.
+bool WriteAgain(std::FILE* file, const DecodedShot& shot) {
+    if (!WriteShotHeader(file, shot.header.date, shot.header.time)) fuzz::Fail("a shot header is not written");
     g_shotState.channelCount = 0;
-    for (const fuzz::DecodedChannel& channel : channels) {
-        const long at = std::ftell(out.get());
+    for (const fuzz::DecodedChannel& channel : shot.channels) {
+        const long at = std::ftell(file);
         g_shotState.channels[g_shotState.channelCount++] = ChannelEntry{channel.code, 0, 0, 0, static_cast<std::uint32_t>(at)};
         std::copy(channel.bytes.begin(), channel.bytes.end(), g_samples);
         g_shotState.sampleCount = static_cast<std::int32_t>(channel.bytes.size());
-        // A channel whose coded form passes the stored length cannot be kept.
-        if (!FinishChannel(out.get(), 0)) return;
+        if (!FinishChannel(file, 0)) return false;
     }
-    if (!WriteShotTrailer(out.get())) fuzz::Fail("a shot trailer is not written");
+    if (!WriteShotTrailer(file)) fuzz::Fail("a shot trailer is not written");
+    return true;
+}
+
+void CheckRoundTrip(const DecodedShot& shot) {
+    fuzz::MemoryShotFile out;
+    if (!WriteAgain(out.get(), shot)) return;
     const std::span<const std::uint8_t> written = out.Written(kTickwellPlanSize);
 
     ClearShotWorkArea();
     if (!LoadShotHeader(written, "RESAVED.DAT")) fuzz::Fail("a shot written again does not open");
-    if (!fuzz::SameHeaderText(g_shotState.date, loaded.date) || !fuzz::SameHeaderText(g_shotState.time, loaded.time) ||
-        g_shotState.shotType != loaded.shotType || g_shotState.resistorFlag != loaded.resistorFlag ||
-        g_shotState.lowRate != loaded.lowRate)
-        fuzz::Fail("a shot written again has another header");
-    if (std::memcmp(&g_testPlan, &plan, kTickwellPlanSize) != 0) fuzz::Fail("a shot written again has another plan");
-    if (Channels(written) != channels) fuzz::Fail("a shot written again has other channels");
+    if (!SameHeader(g_shotState, shot.header)) fuzz::Fail("a shot written again has another header");
+    if (std::memcmp(&g_testPlan, &shot.plan, kTickwellPlanSize) != 0) fuzz::Fail("a shot written again has another plan");
+    if (Channels(written) != shot.channels) fuzz::Fail("a shot written again has other channels");
 }
 
 }  // namespace
@@ -69,6 +84,6 @@
     ClearShotWorkArea();
     g_testPlan = TestPlanRecord{};
     const std::span<const std::uint8_t> bytes(data, size);
-    if (LoadShotHeader(bytes, "SHOT.DAT")) CheckRoundTrip(Channels(bytes));
+    if (LoadShotHeader(bytes, "SHOT.DAT")) CheckRoundTrip({Channels(bytes), g_shotState, g_testPlan});
     return 0;
 }
